The MessagePack benchmark writes the same scaffolding twice: both readers fetch the document, run the timing loop and report bytes processed with identical lines. Each document is also spelled four times in the registrations, as a case name and as a file name for each reader. The comparison is only fair if both sides are measured identically, and nothing but careful copying ensures that today. Please state the measurement once, and make each document a single entry covering both readers. Benchmark names, their order, the data files, the timed work and the error message must stay as they are.

ParseMessagePack and MsgpackUnpack differ only in what happens inside the loop. Around it, both call Nalo::Bench::MessagePackDataFile(fileName), iterate over state, and pass state.iterations() * bytes.size() to SetBytesProcessed. This program exists to divide one of these times by the other, so the surrounding code has to match. If someone later changed the byte accounting or the loop in one function only, both would still compile and the two sides would silently stop being comparable.

The registrations repeat themselves in another way. Six BENCHMARK_CAPTURE lines cover three documents, and each line spells the document as a case name and again as a file name. The ratio table pairs "ParseMessagePack/canada" with "MsgpackUnpack/canada" by that case name, and a pair with one side missing simply gets no row. A misspelled case name would therefore lose a row without any error, and a wrong file name under a correct case name would be worse, because the table would then compare two different documents.

For the loop I want a small function template, TimeReader, that takes the state, the file name and a callable that reads the bytes once. It owns the data lookup, the iteration and the byte count. I make it a template on the callable's type and don't take a std::function, because a std::function would put an indirect call inside the timed region. Each lambda has its own type, so each reader gets its own instantiation, and the compiler can inline the body into the loop as it stands now.

The lambda bodies must keep the whole of today's iteration. On our side that means constructing the MessagePackParse, passing it to DoNotOptimize, and destroying it at the end of the body, so that releasing the tree is still timed. On the msgpack-c side, init, unpack, the outcome check, DoNotOptimize and msgpack_unpacked_destroy all stay inside the callable. Hoisting init or destroy out of it would look tidy, but it would change what the baseline measures.

The failure path needs the state, so the msgpack-c lambda captures it by reference and calls SkipWithError with the same text. The present loop does not break after that call: it goes on to the destroy and the next iteration. I keep that behaviour, since having the callable return a success flag would change the control flow for no benefit to this cleanup.

For the registrations I use a local macro, CAPTURE_READERS, that takes one document name. BENCHMARK_CAPTURE turns its case argument into text, so a function or a loop over an array can't feed it. Calling benchmark::RegisterBenchmark at run time would avoid the macro, but it would move registration into main and require building the names by hand. The macro expands to the baseline followed by ours, which also makes the ordering described in the present comment part of the definition and no longer a convention to follow. I undefine it after the last use.

Take canada as an example. Today two lines give MsgpackUnpack/canada and ParseMessagePack/canada, both with "canada.json". CAPTURE_READERS(canada) gives the same two names in the same order, and #document ".json" concatenates to the same "canada.json". Likewise, citm_catalog still gives "citm_catalog.json". The limitation is that the case name and the file stem can no longer differ, which holds for all three documents and is exactly the mismatch I want to rule out.

One point still has to be checked in the build: both registrations now expand on a single source line, so the library must generate unique variable names from a counter and not from the line number. It probably does so on the compilers this project uses, and a clash would be a compile error, not a wrong result. Beyond that, running the program with --benchmark_list_tests should print the same six names in the same order, and a full run should still give a ratio row for each of the three documents.

@@ -25,18 +25,28 @@
 
 // --- Readers. -------------------------------------------------------------------
 
-void ParseMessagePack(benchmark::State& state, std::string_view fileName) {
+// Times `readOnce` on the MessagePack form of bench/data/`fileName`, one call
+// per iteration, and reports the bytes processed. Every reader goes through
+// here, so that all of them are measured the same way. A template, so that the
+// call can be inlined into the timed loop.
+template <class ReadOnce>
+void TimeReader(benchmark::State& state, std::string_view fileName, ReadOnce readOnce) {
   const std::string& bytes = Nalo::Bench::MessagePackDataFile(fileName);
   for (auto _ : state) {
-    Nalo::MessagePackParse parsed = Nalo::ParseMessagePack(bytes);
-    benchmark::DoNotOptimize(parsed);
+    readOnce(bytes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+void ParseMessagePack(benchmark::State& state, std::string_view fileName) {
+  TimeReader(state, fileName, [](const std::string& bytes) {
+    Nalo::MessagePackParse parsed = Nalo::ParseMessagePack(bytes);
+    benchmark::DoNotOptimize(parsed);
+  });
+}
+
 void MsgpackUnpack(benchmark::State& state, std::string_view fileName) {
-  const std::string& bytes = Nalo::Bench::MessagePackDataFile(fileName);
-  for (auto _ : state) {
+  TimeReader(state, fileName, [&state](const std::string& bytes) {
     msgpack_unpacked unpacked;
     msgpack_unpacked_init(&unpacked);
     std::size_t offset = 0;
@@ -47,18 +57,21 @@
     }
     benchmark::DoNotOptimize(unpacked.data);
     msgpack_unpacked_destroy(&unpacked);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  });
 }
 
-// Ours right after its baseline, per document, so that both see the same
-// machine load as far as possible.
-BENCHMARK_CAPTURE(MsgpackUnpack, canada, "canada.json");
-BENCHMARK_CAPTURE(ParseMessagePack, canada, "canada.json");
-BENCHMARK_CAPTURE(MsgpackUnpack, citm_catalog, "citm_catalog.json");
-BENCHMARK_CAPTURE(ParseMessagePack, citm_catalog, "citm_catalog.json");
-BENCHMARK_CAPTURE(MsgpackUnpack, twitter, "twitter.json");
-BENCHMARK_CAPTURE(ParseMessagePack, twitter, "twitter.json");
+// Registers both readers for one document: ours right after its baseline, so
+// that both see the same machine load as far as possible. The document names
+// the benchmark case and, with ".json" appended, the data file.
+#define CAPTURE_READERS(document)                                \
+  BENCHMARK_CAPTURE(MsgpackUnpack, document, #document ".json"); \
+  BENCHMARK_CAPTURE(ParseMessagePack, document, #document ".json")
+
+CAPTURE_READERS(canada);
+CAPTURE_READERS(citm_catalog);
+CAPTURE_READERS(twitter);
+
+#undef CAPTURE_READERS
 
 // --- Summary. -------------------------------------------------------------------
 
